The Activity Totals tests say little about what the report leaves out. No scout row is checked when a level excludes the scout's activity, so a prior total showing up for the wrong level could go unnoticed. The SetUp comment even promises prior hiking miles for Clark that are not set up. Please cover priors under a level that matches and one that does not, cabin nights included and excluded, and a "*" mark when zero attendance is listed. The dialog test should also cover Camping being deselected and chosen again, with the cabin choice kept.

The rule at the centre of this report is that a prior total shows its member without attendance, but only for a type that has an activity that qualifies. WhoIsShown checks that rule with Evans, who appears with "4", and with Ford, who does not appear until zeroAttendance is set. Both checks run with the default range, so Ford is missing because his type has no activity at all. The other way to fail to qualify, an activity that exists at a different level, has no check on a scout's row there.

The comment above SetUp shows that this case was meant to be covered. It says that Clark has prior hiking miles though no hike of the level qualifies, and that is false: the fixture gives him no prior hiking amount. Anyone reading the comment would believe the level case is prepared when it is not. I want the case to exist and the comment to describe the data that SetUp really provides.

The obvious fix is to give Clark the prior amount in SetUp, so that the comment becomes true. I decide against it because the same fixture feeds the golden comparisons, and an extra amount would probably change Clark's row in the scouts' golden. Setting ActivityTotals.ScoutPrior[kStar][kHiking] inside one new test keeps the goldens as they are. The fixture resets ActivityTotals for each test, so the amount does not leak into another one.

With a prior of 70 tenths and an attended hike of 50 tenths at Patrol level, Clark's hiking column should read "12" when all levels count. With the level set to "Troop", his hike no longer qualifies, so neither the 5 miles nor the prior 7 may bring him in. Evans must still show "4", because camping does have a Troop activity. When zeroAttendance is added, Clark is listed with "7", the prior alone, which is the same behaviour the present check expects of Ford and his "2".

I also turn the level round. With "Patrol", Clark is back at "12" and Evans has to disappear, since no camp is of that level. This second direction matters because a report that ignored the level for priors would pass a check on Evans under "Troop" and fail the one on him here. It also shows that the rule belongs to the type and level together, and not to hiking in particular.

Cabin camping has a similar gap. The legend is compared, but a legend is only text and says nothing about whether the nights were added. Adams is the useful scout here, because the cabin camp is his one activity and its amount is 20 tenths. With cabinCamping set, his row should read "2" under camping. With it cleared and zeroAttendance set, he should be listed with three empty columns. I ask for zero attendance in the second half so that the check reads his amounts and does not depend on whether he is listed for a camp that was excluded.

Davis gets one more check in WhoIsShown. At present the test only confirms that his "*" does not bring him into the list. Once zeroAttendance lists him anyway, the mark could still affect the sum, for instance if its negative marker value were added to his nights. His row must then be blank in all three columns, and the existing build with zeroAttendance already produces the dump needed to see it.

These checks all compare a name followed by three amounts in the dump's notation. Written out, that is a long escaped literal, and the two present ones are already hard to read. A small Row function in the fixture builds the same text from the name and the three amounts. For Evans it gives exactly the string searched for today, so rewriting the Evans and Ford checks with it changes nothing in what they require. It fits the three types of Choices() only, and its comment says so.

In the dialog, the present script chooses Camping and sees the cabin box become enabled, but it never takes Camping away again. CRepActivityTotals keeps the box's last state while it was enabled separately from the box as shown, so the round trip deserves a check. Deselecting Camping with Hiking still chosen must disable the box, and choosing it again must bring back the checked state. After the user clears the box, the same round trip must leave it cleared instead of returning to the stored 1. I do not assert what the disabled box displays, since that is a separate question.

The round trips end with Camping chosen and the box cleared, so the rest of the script starts from the same state as before. There is still only one click on the cabin box, so the saved setting should still become 0. The new expectations rest on rules that the present checks and the headers state, and I avoid fractional amounts because these checks do not need to fix their formatting.

@@ -25,8 +25,8 @@
 
 class ActivityTotalsTest : public ActivityReportTest {
  protected:
-  // A cabin camp and a tent camp, a hike; Baker has prior camping nights,
-  // Clark prior hiking miles though no hike of the level qualifies.
+  // A cabin camp and a tent camp, a hike; Baker and Evans have prior camping
+  // nights, Ford prior service hours though there is no service activity.
   void SetUp() override {
     ActivityReportTest::SetUp();
     const int cabin = AddActivity({"20240105", "Camping", "Troop", 20, true});
@@ -56,6 +56,13 @@
     c.cabinChoice = true;
     return c;
   }
+  // A member's line in the dump, with the amounts under the three types of Choices().
+  static std::string Row(const std::string& name, const std::string& camping, const std::string& hiking,
+                         const std::string& service) {
+    const std::string column = " | center f0 12col ";
+    return "\"" + name + "\"" + column + "\"" + camping + "\"" + column + "\"" + hiking + "\"" + column + "\"" +
+           service + "\"";
+  }
   static std::string Build(const ACTIVITY_TOTALS_CHOICES& c) {
     EXPECT_TRUE(BuildActivityTotals(c));
     return report_test::Dump();
@@ -82,20 +89,52 @@
   std::string dump = Build(c);
   // A prior total shows its member without attendance, but only for a type
   // with an activity that qualifies: Ford's service hours do not.
-  EXPECT_NE(dump.find("\"Evans, Fred\" | center f0 12col \"4\" | center f0 12col \"\" | center f0 12col \"\""),
-            std::string::npos)
-      << dump;
+  EXPECT_NE(dump.find(Row("Evans, Fred", "4", "", "")), std::string::npos) << dump;
   EXPECT_EQ(dump.find("Ford, Gus"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("Davis, Eli"), std::string::npos) << "\"*\" is no attendance";
   c.zeroAttendance = true;
   dump = Build(c);
-  EXPECT_NE(dump.find("\"Ford, Gus\" | center f0 12col \"\" | center f0 12col \"\" | center f0 12col \"2\""),
-            std::string::npos)
-      << dump;
+  EXPECT_NE(dump.find(Row("Ford, Gus", "", "", "2")), std::string::npos) << dump;
+  // Davis is listed now, but his "*" still adds nothing to his camping nights.
+  EXPECT_NE(dump.find(Row("Davis, Eli", "", "", "")), std::string::npos) << dump;
   c.zeroAttendance = false;
   c.cabinChoice = false;
   Build(c);
   EXPECT_STREQ(Report.Legend, "");
+}
+
+TEST_F(ActivityTotalsTest, APriorTotalNeedsAnActivityOfTheLevel) {
+  // Set here and not in SetUp, whose totals the goldens show. The one hike, 50 tenths, is of the
+  // Patrol level; both camps are of the Troop level.
+  ActivityTotals.ScoutPrior[kStar][kHiking] = 70;
+  ACTIVITY_TOTALS_CHOICES c = Choices();
+  std::string dump = Build(c);
+  EXPECT_NE(dump.find(Row("Clark, Dan", "", "12", "")), std::string::npos) << dump;
+  c.range.level = "Troop";
+  dump = Build(c);
+  EXPECT_EQ(dump.find("Clark, Dan"), std::string::npos) << dump;
+  EXPECT_NE(dump.find(Row("Evans, Fred", "4", "", "")), std::string::npos) << dump;
+  // Listed for zero attendance, he shows the prior miles without the hike's.
+  c.zeroAttendance = true;
+  dump = Build(c);
+  EXPECT_NE(dump.find(Row("Clark, Dan", "", "7", "")), std::string::npos) << dump;
+  c.zeroAttendance = false;
+  c.range.level = "Patrol";
+  dump = Build(c);
+  EXPECT_NE(dump.find(Row("Clark, Dan", "", "12", "")), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("Evans, Fred"), std::string::npos) << dump;
+}
+
+TEST_F(ActivityTotalsTest, CabinNightsCountOnlyWhenIncluded) {
+  // The cabin camp, 20 tenths, is all that Adams attended.
+  ACTIVITY_TOTALS_CHOICES c = Choices();
+  c.cabinCamping = true;
+  std::string dump = Build(c);
+  EXPECT_NE(dump.find(Row("Adams, Ben", "2", "", "")), std::string::npos) << dump;
+  c.cabinCamping = false;
+  c.zeroAttendance = true;
+  dump = Build(c);
+  EXPECT_NE(dump.find(Row("Adams, Ben", "", "", "")), std::string::npos) << dump;
 }
 
 TEST_F(ActivityTotalsTest, TenTypesStayPortraitElevenGoLandscape) {
@@ -131,7 +170,17 @@
     user.ToggleItem(IDC_TYPES, 0);  // Camping
     EXPECT_TRUE(user.IsEnabled(IDC_CABIN));
     EXPECT_EQ(user.Checked(IDC_CABIN), 1) << "the remembered choice";
+    // Without Camping the box is disabled again; its state comes back with Camping.
+    user.ToggleItem(IDC_TYPES, 0);
+    EXPECT_FALSE(user.IsEnabled(IDC_CABIN));
+    user.ToggleItem(IDC_TYPES, 0);
+    EXPECT_TRUE(user.IsEnabled(IDC_CABIN));
+    EXPECT_EQ(user.Checked(IDC_CABIN), 1);
     user.Click(IDC_CABIN);
+    // What comes back is the user's last choice, not the stored one.
+    user.ToggleItem(IDC_TYPES, 0);
+    user.ToggleItem(IDC_TYPES, 0);
+    EXPECT_EQ(user.Checked(IDC_CABIN), 0);
     user.Click(IDC_BY_PATROL);
     EXPECT_TRUE(user.IsEnabled(IDC_SEPARATE_PAGES));
     // Going over to adults swaps the member list for the adult groups and disables the patrol
